HandOffWindow::Post returns false, leaving the routine uncalled, when the main thread's message queue has reached Windows' limit on posted messages. A caller cannot tell this from a missing hand-off window or an ended message loop, although the queue is full only for a while. A burst of hand-offs against a busy main thread can therefore lose work. A full queue should no longer make Post fail. Such hand-offs should be accepted, run on the main thread in the order posted, and be cancelled with false like the queued ones when the window goes away or the message loop ends.

Post hands the routine to the main thread as the LPARAM of a posted message, and it returns false whenever PostMessageA fails. Windows caps the number of posted messages that a thread's queue may hold, so PostMessageA also fails when the main thread has fallen far enough behind. The header promises false in only two cases: there is no hand-off window, or a message loop has ended since the thread started. A full queue is a third case, and it looks the same to the caller.

The difference matters because the two documented cases are final, whereas a full queue is temporary. A caller that reads false as "this will never run there" is right in the documented cases and wrong in this one. A caller that retries has to guess how long to wait and can let later hand-offs overtake its own. Post is the place that knows the reason for the failure, so the waiting belongs behind it.

Suppose the queue has room for three messages and a worker posts A, B, C and D while the main thread is busy. Under the present lines A, B and C return true, and D returns false without being called. If the main thread then takes A and the worker posts E, E is accepted and runs although D was refused. With an overflow list in the registry, D returns true and waits there. As long as D is waiting, E goes behind it, and the main thread runs A, B, C, D, E.

One alternative is to replace the message payload entirely with a list of our own and post only wake-ups. That changes how every ordinary hand-off travels, and a wake-up can still be refused by a full queue. Blocking in Post until there is room is worse, because the main thread may call Post itself and would then wait for itself. I prefer to keep one message per routine and use the list only when PostMessageA reports ERROR_NOT_ENOUGH_QUOTA. Any other error still makes Post return false.

The order rests on one rule: everything in the overflow is younger than every hand-off in the message queue. Post keeps that rule by trying PostMessageA only while the overflow is empty, under the registry mutex. RequeueOverflow keeps it by moving routines from the front and stopping at the first refusal. HandOffProc calls RequeueOverflow before it delivers a routine, because the routine may open a message box with its own loop, and that loop should find the waiting hand-offs too.

Refilling from HandOffProc is not sufficient on its own. The queue may be full of messages for other windows, so that no hand-off message is in it and nothing would ever trigger the refill. A timer on the hand-off window covers that case, since WM_TIMER does not occupy a slot among the posted messages. SetTimer has to run on the thread that owns the window, so Post asks for it with SendNotifyMessageA, which does not go through the posted queue. An LPARAM of 0 marks this request, and a real hand-off never has that value because its pointer comes from make_unique.

Locking needs care here. When the main thread itself calls Post, SendNotifyMessageA calls HandOffProc directly while the mutex is held. The branch for LPARAM 0 therefore only starts the timer and touches no registry state. From another thread SendNotifyMessageA returns without waiting, so holding the mutex cannot deadlock against the main thread. If the request cannot be sent, Post returns false before it stores anything.

The timer stops once RequeueOverflow reports that the overflow is empty. Another thread may add a routine just before KillTimer runs, but it then sends its own request, which the main thread handles afterwards and which starts the timer again. A request that arrives after the overflow has already been emptied costs one tick, and that tick stops the timer.

Cancellation has to cover the new list, otherwise a routine accepted by Post would never be told that it will not run. CancelQueued first drains the message queue as it does now, and then takes the overflow out under the mutex and delivers it with false. This keeps the posting order for cancelled routines as well. The routines run outside the mutex, because one of them may call back into HandOffWindow. In the example, cancelling before anything has run calls A, B, C and D with false, each once.

The overflow has no limit of its own, so a producer that never slows down now uses memory where it used to get false. I accept that, since the documented contract offers no back-pressure. A test should post plain messages to the main thread until PostMessageA fails, then post several hand-offs, check that each returns true, and pump until they have run in order. A second test should fill the queue the same way, call Shut, and expect each waiting routine to receive false exactly once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,8 @@
     DWORD threadId = 0;
     // Counts the ends of message loops; a thread hands off in the count its start saw.
     unsigned generation = 0;
+    // Hand-offs the full message queue had no room for, oldest first; all younger than those in it.
+    std::deque<std::unique_ptr<HandOffWindow::Delivery>> overflow;
 };
 
 Registry& TheRegistry()
@@ -37,9 +40,36 @@
     if (routine && *routine) (*routine)(Run);
 }
 
+// Retries the overflow even when the queue is full of messages for other windows.
+constexpr UINT_PTR kOverflowTimer = 1;
+
+// Main thread: moves the overflow into the message queue as far as it fits. True when none is left.
+bool RequeueOverflow(HWND Window)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    while (!registry.overflow.empty()) {
+        auto& routine = registry.overflow.front();
+        if (!PostMessageA(Window, HandOffMessage(), 0, reinterpret_cast<LPARAM>(routine.get()))) return false;
+        routine.release(); // the message owns it now
+        registry.overflow.pop_front();
+    }
+    return true;
+}
+
 LRESULT CALLBACK HandOffProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
+    if (Message == WM_TIMER && WParam == kOverflowTimer) {
+        if (RequeueOverflow(Window)) KillTimer(Window, kOverflowTimer);
+        return 0;
+    }
     if (Message != HandOffMessage()) return DefWindowProcA(Window, Message, WParam, LParam);
+    if (LParam == 0) {
+        // Post asks for the timer, perhaps from this thread with the registry locked: take no lock.
+        SetTimer(Window, kOverflowTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    RequeueOverflow(Window); // first, as the routine may run a message loop of its own
     Deliver(LParam, true);
     return 0;
 }
@@ -50,6 +80,14 @@
     MSG message;
     while (PeekMessageA(&message, Window, HandOffMessage(), HandOffMessage(), PM_REMOVE))
         Deliver(message.lParam, false);
+    Registry& registry = TheRegistry();
+    decltype(registry.overflow) overflow;
+    {
+        std::lock_guard lock(registry.mutex);
+        overflow.swap(registry.overflow);
+    }
+    for (auto& routine : overflow)
+        Deliver(reinterpret_cast<LPARAM>(routine.release()), false);
 }
 
 } // namespace
@@ -91,8 +129,16 @@
     auto routine = std::make_unique<Delivery>(std::move(Routine));
     std::lock_guard lock(registry.mutex);
     if (registry.window == nullptr || registry.generation != StartedIn) return false;
-    if (!PostMessageA(registry.window, HandOffMessage(), 0, reinterpret_cast<LPARAM>(routine.get()))) return false;
-    routine.release(); // the message owns it now
+    if (registry.overflow.empty()) {
+        if (PostMessageA(registry.window, HandOffMessage(), 0, reinterpret_cast<LPARAM>(routine.get()))) {
+            routine.release(); // the message owns it now
+            return true;
+        }
+        // A full queue passes: keep the routine and have the main thread start the retry timer.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (!SendNotifyMessageA(registry.window, HandOffMessage(), 0, 0)) return false;
+    }
+    registry.overflow.push_back(std::move(routine));
     return true;
 }
 
